The dash boxes of the Fermi line and the sample table of the bend are typed by hand, yet the build accepts entries that cannot be drawn properly: a dash with its rows swapped, sample columns out of order, an edge that climbs back up, or no sample right beside the junction line. Such entries should stop the build with a clear message. The four existing diagrams must stay exactly as they are.

The `kDiagrams` entries carry plain integers and refer to dash lists such as `kDashes3`, and the bend table is integers too. The compiler checks their types but not what the numbers mean, and neither table is followed by a check of its values. `sampleRun` is declared right after the bend table and hands out tabulated runs. The `EdgeKnot` contract for `monotoneEdge` is explicit: knots must have strictly increasing columns and non-decreasing rows. A bad sample therefore probably surfaces only as a wrong picture or, worse, as an access past the end of a run vector.

The tables are compile-time constants, so I want the compiler to reject bad values. A runtime check in `makeBandDiagram` would repeat the same work for every picture and would report a typing mistake to whoever runs the program, not to whoever made it. A `static_assert` next to each table costs nothing at run time and fails where the numbers are. I write each condition as an immediately invoked lambda, because a named helper used only inside an assertion may draw an unused-function warning from some compilers.

For dashes, the condition is at least one column and at least `kFermiThickness` rows, and the loop reaches the boxes through `kDiagrams`, so it covers each list that a diagram uses. I do not require neighbouring dashes to have separate columns, since steep dashes may legitimately share one. For the bend, columns must strictly increase and no row number may decrease from one sample to the next. Equal rows have to stay legal, because the level ends repeat them. The columns `kJunctionLeft - 1` and `kJunctionRight + 1` must also be sampled, because each piece of the bend ends at one of them and `bendRuns` covers only the columns between its first and last knot.

Take a dash typed as `{397, 404, 193, 192}`. It compiles today. With the assertion its height is 192 - 193 + 1 = 0, which is below `kFermiThickness`, so the build stops. Take also a bend table whose last sample is left out while `kSampleCount` keeps its value. C++ fills the missing row with zeros and accepts it today. The new condition sees column 0 after a positive column and rejects it, so a forgotten row needs no check of its own.

No drawing code changes, so every picture should come out as before. The existing test that compares `makeBandDiagram(step)` with the expected diagram pins that down, and the `std::out_of_range` for step 4 is unaffected. A unit test cannot exercise a failing `static_assert` in a normal build. To confirm the conditions, it is enough to swap the rows of one dash and lower one table row temporarily, and to see that compilation stops with the matching message.

@@ -90,6 +90,19 @@
     {91, 113, 236, 146, 241, 408, 467, 404, 462, kDashes2},
     {91, 89, 260, 122, 265, 407, 467, 404, 462, kDashes3},
 }};
+
+// A dash is a stroke inside its box, so the box must have room for it.
+static_assert(
+    [] {
+        for (const BandDiagramData &d : kDiagrams) {
+            for (const DashBox &box : d.dashes) {
+                if (box.left > box.right || box.bottom - box.top + 1 < kFermiThickness)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a Fermi dash needs at least one column and kFermiThickness rows");
 
 // The bend: for each sample column, the first and last black row of the conduction edge and
 // of the valence edge in each of the four diagrams.
@@ -117,6 +130,28 @@
 };
 // clang-format on
 
+// The samples become the knots of the bend, whose columns must increase and whose rows must not
+// decrease. Each piece of the bend ends beside the junction line, so it needs a sample there.
+static_assert(
+    [] {
+        bool leftSampled = false;
+        bool rightSampled = false;
+        for (int i = 0; i < kSampleCount; ++i) {
+            const int x = kBendTable[i][0];
+            if (i > 0 && x <= kBendTable[i - 1][0])
+                return false;
+            for (int k = 1; k < 1 + 4 * 4; ++k) {
+                if (i > 0 && kBendTable[i][k] < kBendTable[i - 1][k])
+                    return false;
+            }
+            leftSampled = leftSampled || x == kJunctionLeft - 1;
+            rightSampled = rightSampled || x == kJunctionRight + 1;
+        }
+        return leftSampled && rightSampled;
+    }(),
+    "the bend samples must run left to right, never climb, and include both columns beside the "
+    "junction line");
+
 enum class Edge { Conduction, Valence };
 
 // The tabulated run of one edge of one diagram in sample column i.
